The tests' Ticker records which frame each call came in, separately for each node and kind of call. When updates, timers and actions all run in the same frame, those records cannot say which came first, and a test that cares has to build its own list in a callback. The game relies on the documented pass order, so tests should be able to check it across nodes. Please cover updates before timers before actions, the order between two nodes' timers, a pause that keeps a node's place, and a timer stopping an action due later in the same pass.

Ticker keeps its history per node and per kind of call. The tick method appends the Director's frame number to frames and the dt to dts, other appends to otherFrames, and update appends to updates. This suits questions about which frame a timer fires on, but it loses the order of calls within one frame, because every entry made in that frame holds the same number in a different vector.

The scheduler's header promises more than frame numbers. One pass runs the per-frame updates by priority, then the timers, then the attached ActionManager. Among timers, targets come in the order of their first timer, and each target's timers come in the order of scheduling. A game object that moves in an action and checks its position in a timer depends on that sequence, so it deserves a direct check.

Take two tickers a and b whose updates, timers and one action are all due in frame n. With the present records, a has n in frames and in updates, and b has n in frames, otherFrames and updates. Those values would be identical if the timers ran before the updates, or if a's timer ran before b's. The action leaves no trace in Ticker at all unless its own callback writes something.

The unscheduling test already meets this limit and works around it. It declares a vector of char called order and gives each of three tickers an onTick lambda that pushes 'a', 'b' or 'c', then turns the vector into a string and compares it with "acb". That works for a single kind of call, but a letter pushed from onTick cannot describe other or update, since neither of those calls onTick.

I want one list that all the interested tickers share, with an entry that names both the node and the method. The fixture owns it as callLog, and Ticker holds a pointer to it that is null by default. An entry is the node's name, a dot and the method, for example "b.other". Node already has setName and getName, so the label needs no extra field, and a failing comparison prints something a reader can follow.

Logging is opt-in through an optional name passed to addTicker. A ticker created without a name keeps a null pointer and writes nothing, so existing calls to addTicker() mean what they meant before. I prefer this to logging every ticker, because a test often has helpers whose calls would only clutter the expected list. Extra callbacks for update and other would be the alternative that onTick suggests, but each test would then still have to write its own recording lambdas.

The position of the logging call inside tick matters. It goes after the frame and dt are stored and before onTick runs, so the entry exists before the callback does anything. If a callback itself leads to another entry, the list still shows the timer first and its consequence second. The frame vectors keep receiving the same values as today, so the checks that read them are unaffected.

Lifetime is simple. The list is a member of the fixture, and TearDown resets the Director before the fixture's members are destroyed, so the pointer stays valid for as long as the scene can still call a ticker. Lambdas given to CallFunc write into the same member, which is how an action's call ends up in the same sequence as the timers and updates.

The main test should set things up against the expected order, so that the order of the setup calls cannot produce the right answer by accident. It adds a's action first, then b's other, a's tick and b's tick, and only then the updates, with b at priority 1 before a at priority 0. After one step I expect "a.update", "b.update", "b.other", "b.tick", "a.tick", "a.action". Here b's tick precedes a's even though it was scheduled later, because b was the first target with a timer.

The following frames are worth checking too. The CallFunc is finished after its first step, so the second frame should give the same list without "a.action". Then b is paused, which should leave only "a.update" and "a.tick". After b resumes, the full five-entry list should return in its old order. That distinguishes a pause from unscheduling and scheduling again, which in the existing test moves b behind c.

The order also has a practical consequence for callbacks: a timer can still stop an action due in the same pass, because actions come last. In the second test both a and b have a CallFunc waiting, and b's one-shot timer calls stopAllActions on a. The expected list is "b.tick", "b.action", with no entry for a, and a should have no running actions left. Keeping b's action in the test shows that the actions really were due, so a's silence means that it was stopped. I run two frames so that an action merely postponed to the next frame would also be caught.

The unscheduling test can then drop its private vector and lambdas. Its three tickers are named "a", "b" and "c", the shared list is cleared at the same point as before, and the comparison becomes "a.tick", "c.tick", "b.tick", which is the same check as "acb" with the method spelled out. The production code stays as it is, since all of these expectations follow from the rules it already documents.

@@ -27,16 +27,29 @@
     std::vector<uint64_t> frames; // Director frame of each call
     std::vector<float> dts;
     std::function<void(Ticker*)> onTick;
+    std::vector<std::string>* callLog = nullptr; // shared by tickers whose order matters
 
     void tick(float dt) {
         frames.push_back(Director::getInstance()->getTotalFrames());
         dts.push_back(dt);
+        logCall("tick");
         if (onTick) onTick(this);
     }
-    void other(float) { otherFrames.push_back(Director::getInstance()->getTotalFrames()); }
+    void other(float) {
+        otherFrames.push_back(Director::getInstance()->getTotalFrames());
+        logCall("other");
+    }
     std::vector<uint64_t> otherFrames;
-    void update(float) override { updates.push_back(Director::getInstance()->getTotalFrames()); }
+    void update(float) override {
+        updates.push_back(Director::getInstance()->getTotalFrames());
+        logCall("update");
+    }
     std::vector<uint64_t> updates;
+
+private:
+    void logCall(const char* method) {
+        if (callLog) callLog->push_back(getName() + "." + method);
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -48,13 +61,19 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
-    Ticker* addTicker() {
+    // A named ticker also writes its calls into callLog, as "name.method".
+    Ticker* addTicker(const std::string& name = {}) {
         Ticker* t = createAutoreleased<Ticker>();
+        if (!name.empty()) {
+            t->setName(name);
+            t->callLog = &callLog;
+        }
         scene->addChild(t);
         return t;
     }
     void steps(int n) { testsupport::StepFrames(n); }
     Scene* scene = nullptr;
+    std::vector<std::string> callLog; // calls of the named tickers, in the order they came
 };
 
 } // namespace
@@ -219,6 +238,18 @@
     EXPECT_EQ(again->frames, (std::vector<uint64_t>{3, 9, 15}));
 }
 
+TEST_F(SchedulerTest, TimerStopsAnActionDueLaterInTheSamePass) {
+    Ticker* a = addTicker("a");
+    Ticker* b = addTicker("b");
+    for (Ticker* t : {a, b})
+        t->runAction(CallFunc::create([this, t] { callLog.push_back(t->getName() + ".action"); }));
+    b->onTick = [a](Ticker*) { a->stopAllActions(); };
+    b->scheduleOnce(&Ticker::tick, 0.0f);
+    steps(2);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"b.tick", "b.action"}));
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SchedulerTest, CallbackRemovingItsOwnNodeIsSafe) {
     int before = Ref::liveCount();
     Ticker* t = addTicker();
@@ -311,6 +342,36 @@
     EXPECT_FALSE(n->isScheduled("pulse"));
 }
 
+TEST_F(SchedulerTest, OnePassRunsUpdatesThenTimersThenActions) {
+    Ticker* a = addTicker("a");
+    Ticker* b = addTicker("b");
+    // Set up against the order of the pass.
+    a->runAction(CallFunc::create([&] { callLog.push_back("a.action"); }));
+    b->schedule(&Ticker::other, 0.0f);
+    a->schedule(&Ticker::tick, 0.0f);
+    b->schedule(&Ticker::tick, 0.0f);
+    b->scheduleUpdate(1);
+    a->scheduleUpdate(0);
+
+    // b had the first timer, so both of its timers come before a's.
+    steps(1);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"a.update", "b.update", "b.other", "b.tick", "a.tick",
+                                                 "a.action"}));
+    const std::vector<std::string> withoutAction{"a.update", "b.update", "b.other", "b.tick", "a.tick"};
+    callLog.clear();
+    steps(1);
+    EXPECT_EQ(callLog, withoutAction);
+    // A pause does not cost b its place.
+    b->pause();
+    callLog.clear();
+    steps(1);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"a.update", "a.tick"}));
+    b->resume();
+    callLog.clear();
+    steps(1);
+    EXPECT_EQ(callLog, withoutAction);
+}
+
 TEST_F(SchedulerTest, VisitTimersShowsLiveTimersInSchedulingOrder) {
     Ticker* t = addTicker();
     t->schedule(&Ticker::tick, 0.1f, 2, 0.05f);
@@ -342,11 +403,9 @@
 // time; the next pass must see the list as if it had been compacted at once.
 TEST_F(SchedulerTest, UnschedulingFromActionsKeepsOrderAndLifetimes) {
     const int before = Ref::liveCount();
-    std::vector<char> order;
     Ticker* t[3];
     for (int i = 0; i < 3; ++i) {
-        t[i] = addTicker();
-        t[i]->onTick = [&order, i](Ticker*) { order.push_back(static_cast<char>('a' + i)); };
+        t[i] = addTicker(std::string(1, static_cast<char>('a' + i)));
         t[i]->schedule(&Ticker::tick, 0.0f);
     }
     std::vector<Ticker*> crowd;
@@ -365,9 +424,9 @@
                                        })));
     steps(2);
     EXPECT_EQ(Director::getInstance()->getScheduler().timerCount(), 3u);
-    order.clear();
-    steps(1);
-    EXPECT_EQ(std::string(order.begin(), order.end()), "acb");
+    callLog.clear();
+    steps(1);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"a.tick", "c.tick", "b.tick"}));
     for (Ticker* x : t)
         x->removeFromParent(true);
     driver->removeFromParent(true);
